The toolbar glyphs and the log window icon come out distorted when they are drawn into a rectangle or pixmap that is not square: a wide area makes them fat, a tall one makes them thin. They should keep their proportions at any requested shape, as large as fits and centred in the area. Icons requested at square sizes must look exactly as they do now.

The drawing functions work on a 16 x 16 canvas, and `paint` maps that canvas onto the rectangle it receives. It passes `painter->scale` two separate factors, `rect.width()` over `kDesignSize` and `rect.height()` over `kDesignSize`. When the two sides differ, the factors differ too, and the drawing is stretched along the longer side. The comment above the call even describes this. A square glyph should not change shape because a host offers it a wide area, so I treat this as a defect.

A rectangle of 32 x 16 at the origin shows the effect. Today the factors are 2 and 1, so a block of 2 x 2 design units covers 4 x 2 pixels. With the fix the canvas occupies a 16 x 16 square that starts at x 8, the factor is 1 on both axes, and the block stays 2 x 2. For a 20 x 33 rectangle, the factors today are 1.25 and 2.0625. Afterwards both are 1.25, and the 20 x 20 square starts 6 pixels below the top.

The engine also has to tell Qt about the square. `QIconEngine::actualSize` returns the requested size by default, and `QIcon::paint` uses that answer to align the icon within its rectangle. If only `paint` changed, a caller asking for left alignment would still get a centred glyph, because Qt would believe that the icon fills the whole width. I therefore override `actualSize` to return the largest square that fits, using `QSize::scaled` with `Qt::KeepAspectRatio`. `paint` calls the same function, so the two cannot disagree. Callers of `QIcon::actualSize` will notice that a request that is not square now yields a square.

`paint` still has to centre for itself, since it can receive a rectangle that is not square without going through that alignment. The engine's own `pixmap` is such a route: it hands over the full pixmap area. I could shrink the pixmap to the square instead, but that would change the size callers receive, so I keep the requested size and let the margins stay transparent. The offsets use integer division, which keeps them on whole pixels. A fractional offset would blur edges that are otherwise crisp, so an odd leftover pixel goes to the right or bottom margin instead.

For a square rectangle the offset is zero and the factor equals the present one, so the output is unchanged. The navigator buttons and the log window take these icons through `setIcon` and `setWindowIcon`, and neither call needs to change. A few comments speak of scaling to the rectangle itself and have to be reworded. A test should render a 32 x 16 pixmap and check that its middle 16 columns match the 16 x 16 rendering while the 8 columns on either side are transparent. It should also check that `actualSize` gives 16 x 16 for that request, and cover a tall request the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds icons that stay sharp at any size from drawing functions. NavigatorGlyph and LogfileIcon
  * each wrap a lambda that paints on a 16 x 16 design canvas. TDrawnIconEngine scales that canvas
- * to whatever rectangle or pixmap size Qt asks for. The lambdas capture their colours by value, so
- * an icon keeps the colours it was made with, and a palette change needs a new icon. Triangle
- * supplies the arrow shape that the navigator glyphs share.
+ * to the largest square that fits the rectangle or pixmap size Qt asks for, and centres it there.
+ * The lambdas capture their colours by value, so an icon keeps the colours it was made with, and a
+ * palette change needs a new icon. Triangle supplies the arrow shape that the navigator glyphs
+ * share.
  */
 #include "app/grid/Glyphs.h"
 
@@ -20,27 +21,39 @@
 
 namespace {
 
-// Every drawing lambda works in these units. paint scales by the rectangle's size divided by this,
-// so a 32 x 32 request draws everything at twice the design size.
+// Every drawing lambda works in these units. paint scales by the rectangle's shorter side divided
+// by this, so a 32 x 32 request draws everything at twice the design size.
 constexpr int kDesignSize = 16;
 
-// An icon drawn by a function on a 16 x 16 canvas, scaled to the rectangle it is asked to fill.
+// An icon drawn by a function on a 16 x 16 canvas, scaled to fit the rectangle it is given without
+// changing its proportions.
 class TDrawnIconEngine : public QIconEngine {
 public:
     using TDraw = std::function<void(QPainter&)>;
 
     explicit TDrawnIconEngine(TDraw draw) : draw_(std::move(draw)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
-               QIcon::State /*state*/) override {
+    // The largest square that fits in size. QIcon aligns an icon of this size within the rectangle
+    // it paints, so the answer has to match what paint covers.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return QSize(kDesignSize, kDesignSize).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The canvas fills a square centred in rect. The offset is in whole pixels, so centring
+        // does not blur edges that would otherwise be sharp.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
         // save and restore keep the translation, scale and render hint from leaking into the
         // caller's painter, which may go on drawing after the icon.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Width and height scale independently, so a rectangle that is not square stretches the
-        // glyph instead of keeping its aspect.
-        painter->scale(rect.width() / qreal(kDesignSize), rect.height() / qreal(kDesignSize));
+        painter->translate(rect.topLeft() + offset);
+        // One factor for both axes keeps the glyph's aspect.
+        const qreal factor = fitted.width() / qreal(kDesignSize);
+        painter->scale(factor, factor);
         draw_(*painter);
         painter->restore();
     }
